The replay window tests press just one key of the replay bar, Right, and otherwise move the position through the driver. Left, Ctrl+Left, Ctrl+Right, Home and End can therefore stop working, or go to the wrong place, without a failing test here. Please cover these keys on a recorded session: where each one takes the position, including a press with nothing to find in its direction, and the frame time on the status line when the position is on a drawing. Also check that further devices' panels and the whole-line link monitor follow key presses, stepping back included.

The operator of a replay mostly works with the bar's keys, yet these tests hardly use them. The one key press is in the case about skipped lines. It loops over `window.bar().key_actions()`, looks for the action whose shortcut is `Qt::Key_Right` and triggers it. The case about further devices ends on `window.driver().seek(6)`, which goes straight to the driver. So the part between a key and the driver is exercised for one direction and one kind of step.

The replay bar's own description gives me the rest of the contract. Left and Right step to the previous or next display change, Ctrl+Left and Ctrl+Right jump to the previous or next fault, and Home and End go to the two ends. A swapped direction, or a fault key bound to a change step, is exactly the mistake that driver-level tests cannot notice. I want cases that start at the key and look at what the window side does with it.

Copying the existing loop into each new case is the obvious way, but the loop has a weakness. If no action has the wanted shortcut, it does nothing and says nothing. In the skipped-lines case the check that the position is greater than 0 still catches this, but a press that is expected to leave the position alone would pass with the key missing altogether. I therefore put the search into a small helper, `trigger_key`, which returns whether the bar has the key, and every caller asserts on the result. The skipped-lines case uses it too, so there is one way to press a key in this file.

I trigger the `QAction` instead of sending key events with `QTest`. Real key events depend on focus and on an active window, which is fragile offscreen, and the existing case already relies on `trigger()` while it shows no window. The price is that the delivery of a shortcut to a focused window stays untested, which I accept for these cases.

The main case needs a log with both changes and a fault between them. I use an identification, a drawing with code 0x42, one display read without an answer, and a drawing with code 0x43. That makes eight records. The changes are at positions 2, 4 and 8, and the fault is at position 6. A single time-out should not be enough for the link to be judged lost, since the supervision probably wants several in a row, so position 6 counts as a fault and not as a display change.

With this log the table reads as a walk. Right gives 2 and then 4, Ctrl+Right gives 6, and Right gives 8. Left from 8 then gives 4, which shows that a change step passes over the time-out. Ctrl+Left from 4 has no earlier fault and has to stay at 4, as the replay control promises for a step that finds nothing. Home gives 0, End gives 8, Ctrl+Left from there gives 6, and a last Left gives 4. If Left and Ctrl+Left were swapped, the first Left would land on 6 and the case would fail there.

The status line needs some care. The records of the test log are ten milliseconds apart, and a status text that shows only seconds might look the same at positions 4 and 8. I move `s.wall_ms` on by a minute before the second drawing, so that going back from 8 to 4 has to change the text. I compare it with `replay_frame_status` only at positions 4 and 8, where there is a drawing whose time it should be. What the line shows at position 0 or on a lone time-out is a separate question, and I do not want to fix an answer here by accident.

For the further devices the present lines leave the bar at position 6, where the second device's panel shows a different display from the first's. From there Left goes to the first device's earlier drawing at position 4. That position follows record 5 of the whole log, and by then the second device has only its identification, so its player must be at 2. Right returns the bar to 6 and the second player to 4.

The whole-line link monitor gets the same treatment. End takes the bar to the last record of device 1, where the frame list must hold 14 rows. Left takes it back to that device's first drawing, where the list must hold 8 rows and the line's request count must be 4. The monitor follows the position with a timer, so the row counts are awaited with `QTest::qWaitFor` and the same limit of 2000 milliseconds as the check beside them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file should mention the keys, because it describes what these tests hold the window to. A failing row in the new table should also be easy to find, so each row traces the text of its key sequence.

@@ -1,6 +1,6 @@
 // The replay's window side offscreen on a small recorded session: the status line shows the time of the
 // frame on the display after a step, and the link monitor (F6) holds the replayed frames up to the position,
-// also after a step back.
+// also after a step back. The bar's keys move all of it, in both directions.
 #include "main_window.h"
 #include "replay_log.h"
 #include "replay_panels.h"
@@ -18,6 +18,20 @@
 
 using namespace zenir;
 using namespace zenir::test;
+
+namespace {
+
+// Triggers the action of a key of the replay bar; false when the bar has no such key.
+bool trigger_key(const ReplayBar& bar, const QKeySequence& key) {
+    for (QAction* action : bar.key_actions())
+        if (action->shortcut() == key) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(ReplayWindow, StatusLineAndLinkMonitorFollowThePosition) {
     QTemporaryDir dir;
@@ -78,6 +92,49 @@
     EXPECT_TRUE(blank);
 }
 
+// The bar's keys: Left and Right step to the display changes, with Ctrl to the faults, Home and End go to the
+// log's ends; a key that finds nothing in its direction leaves the position.
+TEST(ReplayWindow, TheBarsKeysStepBothWays) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    SessionLog s;
+    s.identify(1, 1);         // records 0, 1
+    s.display(1, 32, {0x42}); // 2, 3
+    s.display_timeout(1, 32); // 4, 5
+    s.wall_ms += 60'000;      // the drawings' times differ by more than a minute
+    s.display(1, 32, {0x43}); // 6, 7
+    TForm1 form;
+    ReplaySession session(form, std::make_unique<ReplayPlayer>(s.log, std::nullopt, ZENIR_SHEET_DIR));
+    ReplayWindow window(form, session);
+    const auto* status = form.findChild<QLabel*>(QStringLiteral("lblInfo"));
+    ASSERT_NE(status, nullptr);
+
+    struct Case {
+        QKeySequence key;
+        std::size_t position; // after the key
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, 2},            // identified
+        {Qt::Key_Right, 4},            // drawn
+        {Qt::CTRL | Qt::Key_Right, 6}, // the time-out
+        {Qt::Key_Right, 8},            // drawn again
+        {Qt::Key_Left, 4},             // back over the time-out
+        {Qt::CTRL | Qt::Key_Left, 4},  // no fault before it
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 8},
+        {Qt::CTRL | Qt::Key_Left, 6},
+        {Qt::Key_Left, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        ASSERT_TRUE(trigger_key(window.bar(), c.key));
+        EXPECT_EQ(window.driver().control().position(), c.position);
+        if (c.position == 4 || c.position == 8) { // on a drawing: its time
+            EXPECT_EQ(status->text(), replay_frame_status(session.player().wall_ms(c.position)));
+        }
+    }
+}
+
 // A log of two devices: the bar plays the first, the second's panel moves with it and shows at each position
 // what its own device showed at that moment of the log.
 TEST(ReplayWindow, FurtherDevicesPanelsMoveWithTheBar) {
@@ -113,6 +170,14 @@
     window.driver().seek(6);
     EXPECT_TRUE(further.form(0).windowTitle().endsWith(QStringLiteral(". ID=2")));
     EXPECT_NE(further.player(0).panel_state().display, session.player().panel_state().display);
+
+    // Left and Right step through the first device's drawings, and the second's panel goes along.
+    ASSERT_TRUE(trigger_key(window.bar(), Qt::Key_Left));
+    EXPECT_EQ(window.driver().control().position(), 4u);
+    EXPECT_EQ(further.player(0).position(), 2u);
+    ASSERT_TRUE(trigger_key(window.bar(), Qt::Key_Right));
+    EXPECT_EQ(window.driver().control().position(), 6u);
+    EXPECT_EQ(further.player(0).position(), 4u);
 }
 
 // A log of three devices: the link monitor holds the whole line up to the bar's position, every device's
@@ -156,6 +221,13 @@
                       QLatin1String(c.requests[address]))
                 << "ID=" << int(address);
     }
+
+    // By the keys: End to device 1's last record, Left back to its first drawing.
+    ASSERT_TRUE(trigger_key(window.bar(), Qt::Key_End));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.frame_list().model()->rowCount() == 14; }, 2000));
+    ASSERT_TRUE(trigger_key(window.bar(), Qt::Key_Left));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.frame_list().model()->rowCount() == 8; }, 2000));
+    EXPECT_EQ(monitor.value_text(QStringLiteral("requests")), QStringLiteral("4"));
 }
 
 // A log with lines that are no traffic-log lines: the status line names the replay, the bar holds the message
@@ -181,8 +253,7 @@
     EXPECT_EQ(status->text(), log.status);
     EXPECT_EQ(window.bar().message(), log.skipped);
     // Right on the panel: the operator moves on.
-    for (QAction* action : window.bar().key_actions())
-        if (action->shortcut() == QKeySequence(Qt::Key_Right)) action->trigger();
+    ASSERT_TRUE(trigger_key(window.bar(), Qt::Key_Right));
     EXPECT_GT(window.driver().control().position(), 0u);
     EXPECT_TRUE(window.bar().message().isEmpty());
 }
